Make small and back-to-back `ParallelFor` calls cheaper for the calling thread. Today the caller wakes every worker its job can seat before it runs a task itself, although waking one costs several microseconds on some machines. Workers can also join a job whose tasks are all taken, which keeps its caller waiting for nothing, and a job that finishes wakes the callers of other jobs too. The caller should reach its own tasks sooner, and finished jobs should attract no more workers. The thread limit and the run-once guarantee must hold as before.

The cost I care about is what `Run` and `Work` spend around the tasks, because a short job pays it in full and gets little back. The bridges and the host operations call `ParallelFor` for blocks of rows, probably many times per render, so this overhead is on a hot path. I see four separate sources of waste in the pool, and all of them sit between a caller having a job and that caller returning.

The first source is the wake-up. `Run` pushes the job, then calls `notify_all` when `seats` is at least the number of workers, or `notify_one` once per seat otherwise. Only after that does it call `Drain`. The present comment already says that waking a sleeper costs the caller several microseconds on some machines, yet the caller pays for all of them in a row while no task of its own has started.

The second source is a worker joining a job that has nothing left. `Work` takes `jobs_.front()` without looking at `next`. A job stays in `jobs_` until its seats run out or its caller erases it, so a worker that has just finished `Drain` can find the same job at the front and take another seat. It then increments `running`, does one useless `fetch_add`, locks again and leaves. If the caller reaches its wait in that window, it sleeps until the worker has left.

The third source is the shared `done_` condition variable. Several callers can be in `Run` at once, and each waits on `done_` for its own job's `running` to reach 0. When any job gets there, `notify_all` wakes every waiting caller, and those whose jobs are still running take the mutex, check the predicate and go back to sleep.

The fourth source is in `Drain`. Each iteration reads `job.tasks` and `job.body` again after the `fetch_add`. Those fields lie close to `next`, probably on the same cache line, and every thread on the job writes to `next`. A read that should cost nothing can therefore miss the cache whenever another thread has just claimed a task.

For the wake-up I want the work shared out. The job gets a count, `unwoken`, of seats for which no worker has been woken yet, capped at the number of workers. Each thread on the job claims at most two wakes from it under the mutex and issues them after unlocking. The caller does this once, and each worker that joins does the same, so the wakes spread as a tree and the caller pays for two at most.

Waking just one worker per thread would be even cheaper for the caller, but the workers would then start strictly one after another, and a long job would take longer to reach full strength. With two, the number of woken workers can roughly double at each step. The trade-off is that a worker spends up to two notifications before its own first task, which seems fair because the caller did the same for it.

Take `tasks` = 4 and `threads` = 4 with 7 workers asleep, so `seats` is 3. Under the present lines the caller calls `notify_one` three times and then starts draining. Under the new lines `unwoken` starts at 3, the caller claims 2 and drains, and the first worker to join claims the remaining 1. If the caller and the first wake-ups are slow to meet and the caller has taken all 4 tasks by then, nobody joins and the third worker is never woken.

Now take `tasks` = 64 and `threads` = 64 with the same 7 workers, so `seats` is 63. At present `notify_all` wakes all 7 before the caller's first task. Once each worker has joined, 56 seats are still open, so workers that run out of tasks can keep rejoining while the caller is busy with its last one. With the change `unwoken` is 7, the caller claims 2, the first two joiners claim 2 each and the third claims 1. The first worker to find `next` at or past 64 pops the job, and no one joins it again.

That check belongs in `Work`, under the mutex and before the seat is taken. Reading the job there is safe, because a job still in `jobs_` has a caller that has not yet erased it. The erase in `Run` stays, and it simply finds nothing when a worker has already popped the job. After the pop the worker goes back to `wake_.wait`, whose predicate lets it move straight on to another queued job.

I have to be sure that no wake-up gets lost. A worker sleeps only when `jobs_` is empty, so one that is busy when a notification goes out still sees the queued job before it sleeps. Every worker that joins claims from the job it joined, even if it was never asleep, so the remaining wakes are issued as long as workers join. Even in the worst case the job completes, because the caller drains every task that nobody else takes.

For completion I move the condition variable into `Job`, where only that job's caller waits on it. This makes its lifetime matter, since the job lives on the caller's stack. The worker must notify while it holds the mutex. The caller cannot leave its wait before it gets that mutex, and by then the worker has finished with the job. I want a comment there, because moving the notification after the unlock would look like a harmless optimisation.

In `Drain` I read the body and the task count once into locals, so the loop touches only `next` in the shared job. I considered claiming several tasks per `fetch_add` as well, but callers such as the compositor already group rows with `kRowsPerTask`. Larger claims would leave a slow thread holding tasks that others could run. One more small saving is that a pool without workers can drain the job and return without taking the mutex.

The limit on threads does not move: each joining worker still counts `seats` down, and a worker that declines a finished job takes no seat. Each task is still handed out by a single `fetch_add`, so it runs once. A test should pin down exactly that, with more threads requested than the machine has, with very few tasks, and with several callers running at once. It should also check that a job with as many tasks as seats plus one can occupy that many threads together when enough workers exist, because that exercises the spreading of wakes.

@@ -18,6 +18,8 @@
     int seats;  // workers that may still join, the caller not counted
     std::atomic<int64_t> next{0};
     int running = 0;  // workers inside the job; guarded by the pool's mutex
+    int unwoken = 0;  // seats no worker has been woken for yet; guarded likewise
+    std::condition_variable done;  // running fell to 0; only the job's caller waits on it
 };
 
 class Pool {
@@ -43,32 +45,52 @@
     }
 
     void Run(Job& job) {
-        // Read before the job is shared: the workers count its seats down under the mutex.
-        const int seats = job.seats;
-        if (seats > 0 && !workers_.empty()) {
-            {
-                std::lock_guard lock(mutex_);
-                jobs_.push_back(&job);
-            }
-            // Waking a sleeper costs the caller several microseconds on some machines: a
-            // small job wakes only the workers it can seat.
-            if (seats >= static_cast<int>(workers_.size())) {
-                wake_.notify_all();
-            } else {
-                for (int i = 0; i < seats; ++i) wake_.notify_one();
-            }
+        if (job.seats <= 0 || workers_.empty()) {
+            Drain(job);  // no one to share it with, so nothing to lock or wait for
+            return;
         }
+        // A small job wakes only the workers it can seat. Set before the job is shared: the
+        // workers count it down under the mutex.
+        job.unwoken = std::min(job.seats, static_cast<int>(workers_.size()));
+        int wakes = 0;
+        {
+            std::lock_guard lock(mutex_);
+            jobs_.push_back(&job);
+            wakes = ClaimWakes(job);
+        }
+        Wake(wakes);
         Drain(job);
         std::unique_lock lock(mutex_);
         // No worker may join once the caller has found the tasks all taken.
         jobs_.erase(std::remove(jobs_.begin(), jobs_.end(), &job), jobs_.end());
-        done_.wait(lock, [&] { return job.running == 0; });
+        job.done.wait(lock, [&] { return job.running == 0; });
     }
 
   private:
+    // Waking a sleeper costs several microseconds on some machines. No thread pays that for
+    // the whole job: the caller wakes this many workers, and each that joins wakes as many
+    // more, until every seat has been called for. Two rather than one, so that a long job
+    // still gets all its workers quickly.
+    static constexpr int kWakesPerThread = 2;
+
+    // Takes the calling thread's share of the job's wakes. The mutex must be held; the wakes
+    // themselves are better done without it.
+    static int ClaimWakes(Job& job) {
+        const int wakes = std::min(job.unwoken, kWakesPerThread);
+        job.unwoken -= wakes;
+        return wakes;
+    }
+
+    void Wake(int wakes) {
+        for (int i = 0; i < wakes; ++i) wake_.notify_one();
+    }
+
     static void Drain(Job& job) {
-        for (int64_t task = job.next.fetch_add(1); task < job.tasks; task = job.next.fetch_add(1))
-            (*job.body)(task);
+        // Read once: every thread on the job keeps writing to `next`, beside these fields.
+        const std::function<void(int64_t)>& body = *job.body;
+        const int64_t tasks = job.tasks;
+        for (int64_t task = job.next.fetch_add(1); task < tasks; task = job.next.fetch_add(1))
+            body(task);
     }
 
     void Work() {
@@ -77,18 +99,26 @@
             wake_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
             if (stopping_) return;
             Job* job = jobs_.front();
+            if (job->next.load() >= job->tasks) {
+                // All taken: joining would only make the caller wait for this worker to leave.
+                jobs_.pop_front();
+                continue;
+            }
             if (--job->seats <= 0) jobs_.pop_front();
             ++job->running;
+            const int wakes = ClaimWakes(*job);
             lock.unlock();
+            Wake(wakes);
             Drain(*job);
             lock.lock();
-            if (--job->running == 0) done_.notify_all();
+            // Notified with the mutex held: the job lives on its caller's stack and may be
+            // gone as soon as the caller can take the mutex.
+            if (--job->running == 0) job->done.notify_all();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::condition_variable done_;
     std::deque<Job*> jobs_;
     std::vector<std::thread> workers_;
     bool stopping_ = false;
